Several routines that the text and number library offers have no direct check in its tests. They are the 64-bit "try" parse, the hex digit value, the ASCII byte helpers, exact text equality (both bytewise and collated), quoting with a chosen quote character, single-character case mapping and reading one UTF-8 character at a time. A regression in any of them would show up only through some other routine, or not at all. Please add tests that pin down their documented results, including the characters just outside each accepted range. The library itself and the existing checks should stay as they are.

The tests exercise the better-known member of each family and leave its sibling alone. For 64-bit integers the present lines check `StrToInt64` and `StrToInt64Def`, but not `TryStrToInt64`. For comparison they check `SameText` and `CompareStr`, but not `SameStr`. The header declares all of these as public routines with stated results, so each deserves a check of its own.

The gap matters because a sibling can break alone. `AnsiQuotedStr` takes the quote as a parameter, while `QuotedStr` always uses the apostrophe. If the parameter were ignored, `QuotedStr("it's")` would still give the expected text and the present checks would pass. The same holds for `AnsiSameStr`: the `AnsiCompareStr` results of -1 and 0 say nothing about whether the boolean form asks the right question.

I put each check next to its nearest relative and do not collect them in one catch-all test. The file is already grouped by topic, and a failure then names the topic. Where the hex digit, ASCII helper and single-character case mapping checks need a loop or a table, I give them a test of their own beside the existing one. A shared helper is not worth it, because the families have little in common beyond being short.

For `TryStrToInt64` I use two inputs. The text "  -5000000000" must return true and store -5000000000, which covers leading blanks, the sign and a value outside 32 bits. The text "9223372036854775808" must return false, since the present lines already expect `StrToInt64` to raise on it. I do not assert what the output variable holds after the failure, because the header does not promise that for the 64-bit form.

`HexDigitValue` is documented to accept either case and to give -1 for any other character. I walk through the sixteen digits in both cases, so 'A' and 'a' must both give 10. The likely mistakes are at the edges of the three ranges, so I also test '/', ':', '@', 'G', '`' and 'g', plus a null and the byte 0xFF. Today nothing in these lines evaluates 'G'; with the new test a result of 16 would fail against the expected -1. The 0xFF byte matters because `char` may be signed.

The ASCII helpers take one byte, so I can test all 256 values cheaply. The expected answers come from searching plain strings of letters and digits, not from repeating the range comparisons the helpers use. For the byte 0xE9 that search finds nothing, so `IsAsciiLetter` must be false and both `AsciiUpper` and `AsciiLower` must return it unchanged. For 'z' the upper-case form must be 'Z'. A search for the null character also finds nothing, because a `std::string` does not count its terminator as content.

For `SameStr` one equal pair and one pair differing only in case are enough. "Hello" and "hELLO" are the texts that separate it from `SameText`, which ignores ASCII case. For `AnsiSameStr` I stay inside the test that runs under the built-in collation, before its locale reset. Case, accent and hyphen differences each count there, even though the header says they decide only between texts that are otherwise equal. So "apple" and "APPLE", "eclair" and its accented form, and "coop" and "co-op" must all be reported as different.

`CharUpper` and `CharLower` need pairs from more than one script. I take a Latin letter with an accent, a Greek one and a Cyrillic one besides plain 'a'. I also include U+00FF, whose upper case U+0178 lies outside the Latin-1 block, so an implementation that only subtracts 32 would fail there. Characters without case must come back unchanged in both directions. The multiplication sign U+00D7 is the most useful of these, since it sits among the Latin-1 capitals. I cast to `uint32_t` in the comparisons, because printing `char32_t` values on failure probably depends on the version of the test library.

In the quoting test I check two things about `AnsiQuotedStr`. With a double quote, a"b becomes "a""b", and it's only gains the outer quotes because its apostrophe is not the chosen character. Then I take several texts through quoting and back with both quote characters. `AnsiDequotedStr` must restore the text, and `AnsiExtractQuotedStr` must restore it and leave its offset at the end of the quoted text. The empty text and a text that is a single apostrophe are the cases most likely to confuse the search for a closing quote.

For `Utf8Next` I reuse the `stray` text, which the present lines count as 6 characters: one ASCII letter, two stray bytes, a four-byte character and two more stray bytes. Starting at 0, the offset must therefore move through 1, 2, 3, 7, 8 and 9. Each character, encoded again with `Utf8Append`, must give exactly the bytes it was read from. The present count would not notice an offset that moves wrongly inside `Utf8Next` if the counting is done some other way.

Two details in that loop need care. The header requires the offset to be below the text's size, so a wrong offset has to stop the test; I use `ASSERT_EQ` for it, which prevents a later read past the end. I also check that the character at offset 3 is U+1F600, because a round trip alone would accept a wrong decoding that the encoder happens to undo. I do not pin the numeric stand-in for a stray byte, as the property callers depend on is that the byte survives.

All the expectations follow from the header's descriptions or from results the tests already assert, so I expect them to hold with the library as it stands. The new cases touch no format settings, and the collation checks run before the existing reset to "C". No further include is needed, since the standard names used here are already in use in the file or come with the library's headers.

@@ -70,6 +70,21 @@
     EXPECT_EQ(StrToInt64("5000000000"), 5000000000LL);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    // TryStrToInt64 reads the same forms and reports a bad text through its result.
+    Int64 v = 0;
+    EXPECT_TRUE(TryStrToInt64("  -5000000000", v));
+    EXPECT_EQ(v, -5000000000LL);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+}
+
+TEST(IntegerConversion, HexDigitValueReadsEitherCase) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+    // The characters just outside the three ranges, a null and a non-ASCII byte are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(IntegerConversion, IntToStrAndIntToHex) {
@@ -223,6 +238,29 @@
     EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
     // CompareStr compares bytes, so upper-case "B" comes before lower-case "a".
     EXPECT_LT(CompareStr("B", "a"), 0);
+    // SameStr compares bytes too, so a difference in case alone makes two texts differ.
+    EXPECT_TRUE(SameStr("Hello", "Hello"));
+    EXPECT_FALSE(SameStr("Hello", "hELLO"));
+}
+
+TEST(TextRoutines, AsciiByteHelpersCoverEveryByte) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The expected class and mapping of each of the 256 bytes come from looking it up in the plain
+    // alphabets, so bytes from 0x80 up must be neither letters nor digits and map to themselves.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const size_t l = lower.find(c);
+        const size_t u = upper.find(c);
+        const bool letter = l != std::string::npos || u != std::string::npos;
+        const bool digit = std::string("0123456789").find(c) != std::string::npos;
+        EXPECT_EQ(IsAsciiLetter(c), letter);
+        EXPECT_EQ(IsAsciiDigit(c), digit);
+        EXPECT_EQ(IsAsciiAlnum(c), letter || digit);
+        EXPECT_EQ(AsciiUpper(c), l != std::string::npos ? upper[l] : c);
+        EXPECT_EQ(AsciiLower(c), u != std::string::npos ? lower[u] : c);
+    }
 }
 
 TEST(TextRoutines, AnsiCaseMappingCoversLatinGreekAndCyrillic) {
@@ -259,6 +297,23 @@
     EXPECT_TRUE(IsCharAlphaNumeric(U'7'));
     EXPECT_TRUE(IsCharUpper(U'\u0416'));
     EXPECT_TRUE(IsCharLower(U'\u00DF'));
+}
+
+TEST(TextRoutines, SingleCharacterCaseMapping) {
+    struct Case {
+        char32_t lower;
+        char32_t upper;
+    } pairs[] = {{U'a', U'A'}, {U'\u00E9', U'\u00C9'}, {U'\u00FF', U'\u0178'}, {U'\u03B1', U'\u0391'},
+                 {U'\u0436', U'\u0416'}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(static_cast<uint32_t>(CharUpper(p.lower)), static_cast<uint32_t>(p.upper));
+        EXPECT_EQ(static_cast<uint32_t>(CharLower(p.upper)), static_cast<uint32_t>(p.lower));
+    }
+    // Characters without case stay as they are, the multiplication sign among the capitals too.
+    for (char32_t c : {U'1', U'-', U'\u00D7', U'\u20AC', U'\u65E5'}) {
+        EXPECT_EQ(static_cast<uint32_t>(CharUpper(c)), static_cast<uint32_t>(c));
+        EXPECT_EQ(static_cast<uint32_t>(CharLower(c)), static_cast<uint32_t>(c));
+    }
 }
 
 TEST(Collation, BuiltInOrderSortsLikeADictionary) {
@@ -289,6 +344,11 @@
     EXPECT_EQ(AnsiCompareText("apple", "APPLE"), 0);
     EXPECT_EQ(AnsiCompareText("b", "A"), 1);
     EXPECT_EQ(AnsiCompareStr("same", "same"), 0);
+    // For AnsiSameStr a difference in case, accent or hyphen alone is still a difference.
+    EXPECT_TRUE(AnsiSameStr("same", "same"));
+    EXPECT_FALSE(AnsiSameStr("apple", "APPLE"));
+    EXPECT_FALSE(AnsiSameStr("eclair", "\xC3\xA9" "clair"));
+    EXPECT_FALSE(AnsiSameStr("coop", "co-op"));
     // The global collation locale is reset so later tests compare in the C order.
     SetCollationLocale("C");
 }
@@ -334,6 +394,17 @@
 TEST(TextRoutines, QuotingRoundTrips) {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
+    // AnsiQuotedStr doubles only the quote it is given; the other kind stays single.
+    EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+    EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+    for (const char* text : {"", "'", "it's", "say \"hi\""})
+        for (char quote : {'\'', '"'}) {
+            const std::string quoted = AnsiQuotedStr(text, quote);
+            EXPECT_EQ(AnsiDequotedStr(quoted, quote), text) << quoted;
+            size_t end = 0;
+            EXPECT_EQ(AnsiExtractQuotedStr(quoted, end, quote), text) << quoted;
+            EXPECT_EQ(end, quoted.size()) << quoted;
+        }
     // AnsiDequotedStr halves doubled quotes; a text that does not start with the quote, lacks a
     // closing one or is a lone quote comes back unchanged.
     EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
@@ -435,6 +506,18 @@
     // Each byte that is not valid UTF-8 counts as one character, including each byte of the
     // overlong pair: a, two stray bytes, the four-byte character and two more bytes make 6.
     EXPECT_EQ(Utf8Length(stray), 6);
+    // Utf8Next reads those six one at a time, moving the offset past the bytes of each, and each
+    // encodes back to the bytes it was read from.
+    size_t at = 0;
+    for (size_t next : {1u, 2u, 3u, 7u, 8u, 9u}) {
+        const size_t start = at;
+        std::string bytes;
+        Utf8Append(bytes, Utf8Next(stray, at));
+        ASSERT_EQ(at, next);
+        EXPECT_EQ(bytes, stray.substr(start, next - start));
+    }
+    at = 3;
+    EXPECT_TRUE(Utf8Next(stray, at) == U'\U0001F600');
     // A whole text is written as each character is appended, characters of every length and the
     // stray bytes' stand-ins at their bounds among them.
     const std::u32string every = {U'a',    0x7F,   0x80,   0x7FF,   0x800,    0xD800,   0xDC7F,  0xDC80,
